The keyboard tests in the terminal test file check mostly single examples. The C locale test promises every byte beyond ASCII but feeds only two of them, and nothing follows typed bytes all the way to the keys the game receives. Please cover whole ranges: printable ASCII, the control characters, the accented letters and signs at code page 437 bytes 128 to 175, and each high byte under the C locale. Also cover four-byte characters, sequences broken off or abandoned after two bytes, and runs of typing from bytes to key presses. A mistake in one table entry should not slip through.

The keyboard path has two stages. KeyBytes puts characters together from the bytes the terminal sends, and translateKey and keyPress turn a character or a curses key code into a key for the game. The header makes general promises about both stages: printable ASCII stays as it is, a character that code page 437 has becomes its byte, and bytes that make no character are a key press of their own. The tests mostly hold these promises at chosen points, so a mistake between the points goes unnoticed.

The clearest case is UnderTheCLocaleEveryByteBeyondASCIIIsAKeyOfItsOwn. Its name speaks of every byte beyond ASCII, but it feeds only 0xC3 and 0xA9, followed by 0x7F. A fault that touched 0x80 or 0xFF alone would pass. Since there are only 128 such bytes, I can feed each of them in its own expectSteps run. I follow each one with the letter a, which shows that the byte is swallowed without disturbing the next one.

The translation table test has the same limitation in another form. It walks named rows and compares translateKey with the expected key, which suits the odd cases, because the name in the message tells which row failed. It is a poor fit for contiguous ranges, where dozens of rows would say the same thing. I therefore keep the table and put loops beside it for the ranges, with SCOPED_TRACE naming the code or byte that failed.

That table loop also never asks keyPress about its rows. For a key the game has, a key wait must give the same key as translateKey, and this includes the curses forms of Enter and Backspace. One more expectation in the loop settles that for every row, and its message ends with "at a key wait" so that the two functions can be told apart when one of them fails. No row needs a different expected value.

For printable ASCII the loop runs from 0x20 to 0x7E, both ends included. The code point, the game's byte and the key are the same number there, so the expected value needs no table. 0x7F stays outside the range because it is DEL, which is read as Backspace and not as a character.

The control characters need an exclusion. Codes 8, 9, 10, 13 and 27 are Backspace, Tab, the two forms of Enter and Escape, and the game reads them. For the rest below 0x20, translateKey must give nothing and keyPress must give KEY_CODE_OTHER. I check both in the same loop, because the difference between the two functions matters most for exactly these keys: a typed line ignores them, while a wait for any key ends.

For characters beyond ASCII I need independent expected values, so the test has to carry its own table. I choose bytes 128 to 175, which are the accented letters, currency signs and punctuation that a player may well have on a keyboard. The table lists the code points in byte order, so the position supplies the byte: 0xC7 comes first and must give 128, and 0xBB comes last and must give 175. A final check that the counter has reached 176 protects the table itself against a lost entry.

I considered covering the whole upper half of the code page. The later part contains a few signs with more than one reasonable Unicode reading, such as the Greek letters that double as mathematical symbols. The header does not settle which reading applies, so an expectation there would go beyond what it promises. The range up to 175 has no such doubt, and I state it in the comment so that the test does not claim more than it covers.

In the UTF-8 step test I add two sequences. A character beyond U+FFFF takes four bytes, so 0xF0, 0x9F and 0x98 must each leave the sequence pending, and 0x80 must complete 0x1F600. The other sequence is a euro sign cut short after 0xE2 and 0x82 by Enter. There the first take of the carriage return must give NoCharacter with takeAgain set, and the second take must give the carriage return itself. This differs from 0xC3 breaking off a lone 0xE2, because two bytes have already been absorbed.

The abandon test currently gives up after the single byte 0xE2 and then reads q. I extend it with the same idea after two bytes. Once 0xE2 and 0x82 are abandoned, a late 0xAC must not complete the euro sign. It is a stray byte, so the result is NoCharacter, takeAgain stays false and nothing is pending. I set takeAgain to false before that call, so that a value left by an earlier take cannot decide the check.

What is still missing after this is the join between the two stages. I add a small helper that feeds a run of bytes to one KeyBytes, passes each finished character to keyPress, records KEY_CODE_OTHER when there is no character, and gives a byte again when takeAgain asks for it. This follows the contract in the header, and Terminal probably does much the same when it reads. It does not replace a test of Terminal itself, which needs a real terminal, but it shows that the two public pieces fit together as described.

Two inputs show what this gives. Today the bytes 0xE9 and 0x7F are checked only as KeyBytes results: Pending, NoCharacter with takeAgain, and then the character 0x7F. With the helper the same two bytes must come out as KEY_CODE_OTHER and KEY_CODE_BACKSPACE, which is what a player with a Latin-1 keyboard causes. Likewise n, 0xC3, 0xA9 and a carriage return must become n, 130 and KEY_CODE_ENTER under UTF-8, whereas under the C locale 0xC3 and 0xA9 must become two separate KEY_CODE_OTHER presses.

The helper needs some care of its own. If KeyBytes ever asked for the same byte endlessly, a plain loop would hang the test program instead of failing, so I allow each byte two takes at most. I look at takeAgain only for NoCharacter, since the header gives it a meaning only there. A character for which keyPress returned nothing is recorded as -1, which no expectation contains, and the helper also checks that the typing does not end inside a character.

The tests that need C.UTF-8 keep the existing skip when that locale cannot be set, and the C locale tests assert that it can. Because the new code uses vectors, optionals and fixed-width integers directly, I also include their standard headers here instead of relying on Terminal.h to bring them in. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/CharacterLocale.h"
 
@@ -50,7 +54,9 @@
         {"no-break space", false, 0xA0, 255},
     };
     for (const KeyCase& c : cases) {
-        // Naming the case in the message shows which row of the table failed.
+        // Naming the case in the message shows which row of the table failed. A key the game has
+        // is the same key at a key wait.
+        EXPECT_EQ(keyPress(c.functionKey, c.code), c.key) << c.what << " at a key wait";
         EXPECT_EQ(translateKey(c.functionKey, c.code), c.key) << c.what;
     }
 }
@@ -78,6 +84,49 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(translateKey(c.functionKey, c.code), c.key) << c.what;
     }
+}
+
+TEST(TerminalKeys, EveryPrintableASCIICharacterIsItsOwnKey) {
+    // From the blank to the tilde the code point, the game's byte and the key are one number.
+    for (uint32_t code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<int> key = static_cast<int>(code);
+        EXPECT_EQ(translateKey(false, code), key);
+        EXPECT_EQ(keyPress(false, code), key);
+    }
+}
+
+TEST(TerminalKeys, ControlCharactersWithoutAGameKeyCountOnlyAtAKeyWait) {
+    for (uint32_t code = 0; code < 0x20; ++code) {
+        // Backspace, Tab, the two forms of Enter and Escape are keys the game reads.
+        if (code == 8 || code == 9 || code == 10 || code == 13 || code == 27) continue;
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(translateKey(false, code).has_value());
+        EXPECT_EQ(keyPress(false, code), std::optional<int>(KEY_CODE_OTHER));
+    }
+}
+
+TEST(TerminalKeys, LettersAndSignsBeyondASCIIBecomeTheirCodePage437Bytes) {
+    // The characters of bytes 128 to 175 in the order of code page 437: the accented letters,
+    // currency signs and punctuation a keyboard may have. The place in the table gives the byte.
+    const uint32_t characters[] = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,     // from 128
+        0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,     // from 136
+        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,     // from 144
+        0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192,  // from 152
+        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,     // from 160
+        0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,   // from 168
+    };
+    int byte = 128;
+    for (const uint32_t code : characters) {
+        SCOPED_TRACE(byte);
+        const std::optional<int> key = byte;
+        EXPECT_EQ(translateKey(false, code), key);
+        EXPECT_EQ(keyPress(false, code), key);
+        ++byte;
+    }
+    // The table has lost no entry.
+    EXPECT_EQ(byte, 176);
 }
 
 // What a key wait counts: every key press, the ones without a character for the game included.
@@ -155,6 +204,16 @@
     // A stray byte comes back without takeAgain: it is swallowed, and the next byte starts afresh.
     expectSteps("a lone continuation byte", {{0xA9, R::NoCharacter, 0, false}, {'a', R::Character, 'a', false}});
     expectSteps("a byte never used in UTF-8", {{0xFF, R::NoCharacter, 0, false}, {'z', R::Character, 'z', false}});
+    // A character beyond U+FFFF takes four bytes and waits after each but the last.
+    expectSteps("emoji", {{0xF0, R::Pending, 0, false},
+                          {0x9F, R::Pending, 0, false},
+                          {0x98, R::Pending, 0, false},
+                          {0x80, R::Character, 0x1F600, false}});
+    // Two of the three bytes have been read when Enter breaks the sequence off; Enter is not lost.
+    expectSteps("a euro sign broken off by Enter", {{0xE2, R::Pending, 0, false},
+                                                    {0x82, R::Pending, 0, false},
+                                                    {'\r', R::NoCharacter, 0, true},
+                                                    {'\r', R::Character, '\r', false}});
     // 0xC3 ends the unfinished 0xE2 sequence and also starts a new one. Once it is taken again,
     // the pair 0xC3 0xA9 gives e acute.
     expectSteps("a sequence broken off by the start of another", {{0xE2, R::Pending, 0, false},
@@ -167,11 +226,61 @@
     CharacterLocale locale("C");
     ASSERT_TRUE(locale.ok());
     using R = KeyBytes::Result;
+    // Each byte from 0x80 to 0xFF is done with at once, and a letter after it is read as itself.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        expectSteps(std::to_string(value).c_str(),
+                    {{byte, R::NoCharacter, 0, false}, {'a', R::Character, 'a', false}});
+    }
     // Under C every byte above 0x7F stands alone, so the two UTF-8 bytes give two NoCharacter
     // results and never a pending state.
     expectSteps(
         "e acute typed in UTF-8, then Backspace",
         {{0xC3, R::NoCharacter, 0, false}, {0xA9, R::NoCharacter, 0, false}, {0x7F, R::Character, 0x7F, false}});
+}
+
+// The key presses a run of typed bytes comes to: KeyBytes makes the characters and keyPress their
+// keys. Bytes that make no character are one KEY_CODE_OTHER.
+std::vector<int> keysTyped(const std::vector<unsigned char>& typed) {
+    KeyBytes bytes;
+    std::vector<int> keys;
+    for (const unsigned char byte : typed) {
+        // A byte that broke off a sequence is taken once more, and never a third time.
+        for (int takes = 0; takes < 2; ++takes) {
+            char32_t character = 0;
+            bool takeAgain = false;
+            const KeyBytes::Result result = bytes.take(byte, character, takeAgain);
+            if (result == KeyBytes::Result::Character) {
+                // Every typed character is a key press, so no test expects the -1.
+                keys.push_back(keyPress(false, character).value_or(-1));
+            }
+            if (result == KeyBytes::Result::NoCharacter) keys.push_back(KEY_CODE_OTHER);
+            if (result != KeyBytes::Result::NoCharacter || !takeAgain) break;
+        }
+    }
+    EXPECT_FALSE(bytes.pending()) << "the typing ends inside a character";
+    return keys;
+}
+
+TEST(TerminalKeyBytes, UTF8TypingGivesOneKeyPressForEachCharacter) {
+    CharacterLocale locale("C.UTF-8");
+    if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale here";
+    using Keys = std::vector<int>;
+    EXPECT_EQ(keysTyped({'n', 0xC3, 0xA9, '\r'}), (Keys{'n', 130, KEY_CODE_ENTER}));
+    EXPECT_EQ(keysTyped({0xE2, 0x96, 0x88}), (Keys{219}));
+    // The euro sign and an emoji are no characters of the game, yet each is a single key press.
+    EXPECT_EQ(keysTyped({0xE2, 0x82, 0xAC, 'a'}), (Keys{KEY_CODE_OTHER, 'a'}));
+    EXPECT_EQ(keysTyped({0xF0, 0x9F, 0x98, 0x80, 'a'}), (Keys{KEY_CODE_OTHER, 'a'}));
+    // What breaks a sequence off still counts as the key it is.
+    EXPECT_EQ(keysTyped({0xE9, 0x7F}), (Keys{KEY_CODE_OTHER, KEY_CODE_BACKSPACE}));
+    EXPECT_EQ(keysTyped({0xE2, 0xC3, 0xA9}), (Keys{KEY_CODE_OTHER, 130}));
+}
+
+TEST(TerminalKeyBytes, UnderTheCLocaleUTF8TypingGivesOneKeyPressForEachByte) {
+    CharacterLocale locale("C");
+    ASSERT_TRUE(locale.ok());
+    EXPECT_EQ(keysTyped({'n', 0xC3, 0xA9, '\r'}),
+              (std::vector<int>{'n', KEY_CODE_OTHER, KEY_CODE_OTHER, KEY_CODE_ENTER}));
 }
 
 TEST(TerminalKeyBytes, ACharacterAbandonedHalfWayLeavesNothingBehind) {
@@ -187,6 +296,16 @@
     EXPECT_FALSE(bytes.pending());
     EXPECT_EQ(bytes.take('q', character, takeAgain), KeyBytes::Result::Character);
     EXPECT_EQ(character, U'q');
+    // After two bytes of the euro sign are abandoned, its third byte comes too late to finish it
+    // and is a stray byte.
+    EXPECT_EQ(bytes.take(0xE2, character, takeAgain), KeyBytes::Result::Pending);
+    EXPECT_EQ(bytes.take(0x82, character, takeAgain), KeyBytes::Result::Pending);
+    bytes.abandon();
+    EXPECT_FALSE(bytes.pending());
+    takeAgain = false;
+    EXPECT_EQ(bytes.take(0xAC, character, takeAgain), KeyBytes::Result::NoCharacter);
+    EXPECT_FALSE(takeAgain);
+    EXPECT_FALSE(bytes.pending());
 }
 
 // Joins lines with one space between them, undoing a wrap that broke only at single spaces.
